The room tests send well-formed stream messages, and the only mismatched remote call has a string where an Int belongs. Nothing checks what a receiver gets when a stream message holds a float instead of the int it reads, holds no value, or runs out partway, or when a call has too few, too many or swapped arguments. Please cover these cases: a failed read must leave the variable alone and stay failed, a mismatched call must not reach its handler, and the next proper message must still arrive. Existing checks must keep their strength.

The two stream tests and the payment test all concern a receiver that expects certain types in a certain order. NetStream promises that serialize returns false and leaves its variable untouched once the values run out or one has another type, and that every later read fails too. addRpcHandler promises that calls with differing arguments are dropped. Most of that contract has no check in the lines I am about to touch.

The clearest gap is the observer in the forging test. It sets v to 0, calls s.serialize(v) and pushes v into seen when the read succeeds. A failed read leaves no trace, so the test cannot tell whether the observer was called, whether v was changed, or whether a second read on the same stream would wrongly succeed.

The sender side hides the gap further. The stream lambda takes an int32_t value and always wraps it in one NetValue, so the test has no way to send anything else. A call such as stream(14, 14.5f, creation.viewId) would convert the float to 14 before it is wrapped. An Int would go out and 14 would land in seen, although the caller meant to send a Float.

I therefore split the lambda. streamValues takes a NetValues list and does the sending, and stream stays as a thin wrapper that passes one int. The existing calls with sequences 10, 5, 10, 11, 12 and 13 keep their form and their meaning. Changing the parameter of stream itself to a NetValues list would also work, but every one of those calls would then need braces around its value, which would make the ordering cases harder to read.

The observer gets a branch for the failed read. It starts v at -1, a value that no message in this test carries, and after a failure it expects v to be -1 still. It then reads again and expects a second failure with v unchanged. That second read matters because message 14 carries a Float 14.5 followed by an Int 14. If the stream skipped the float and went on, the second read would return 14, and the check would catch it.

Message 15 names the view but holds no values. For this one I do not want to fix whether the client calls the observer at all, because NetStream's contract says nothing about it. That is why failedReads is expected to be at least 1 and not exactly 2. The float has to reach the observer, since the client has no declared types for an observer and cannot sort the message out beforehand.

After those two, message 16 is an ordinary int. Today seen is expected to be 10, 11, 13, and with the new messages it becomes 10, 11, 13, 16. The final 16 shows that a failed read does not silence the observer for later messages. The full list is still compared, so the checks on stale, repeated and foreign messages are as strict as before.

The 30 Hz test is a good place for values that run out after successful reads. Its receiver reads throttle, gear and lights and asserts that all three succeed, but it never asks whether the message holds anything more. I add a check that the stream is still ok and holds three values, followed by a fourth read into extra, which starts at -1. That read must return false and extra must remain -1. It runs on every message the observer receives, so it also covers a message from a real RoomClient and not just a forged one.

For remote calls, the present case sends the string "500" where the handler takes an Int, waits for a warning and checks that the first payment stands alone. That covers a wrong type with the right number of arguments. A receiver that compared types only up to the shorter list would pass it and still let through a call with a missing argument. The handler probably indexes its arguments directly, so such a call could read past the end of the list.

I add four lists: no arguments, the Int alone, both proper arguments plus a Bool, and the two proper arguments in swapped order. The amount in them is 600, so a call that slipped through with its Int in first place would show up in payments as a third amount. Each rpc call is still expected to return true, for the reason the existing comment gives: the sender does not know the handler's types.

Waiting for one warning is no longer enough, because the first mismatch can satisfy it while the others are still on their way. Counting warnings would tie the test to one log line per call, which nothing here promises. Instead, a proper call with 700 goes last. Remote calls share the reliable, ordered channel, so once 700 has been delivered the mismatched calls before it have been handled. The wait still requires a warning as well, and the check of its exact text stays in place.

The payments list is then expected to be exactly "Ana got 500 from actor 2" followed by "Ana got 700 from actor 2". This keeps the old guarantee that the string "500" produces no second payment, and it also shows that the handler still works after five mismatched calls. Delivery to anyone but the owner would still appear in the list as an extra line. The short pump before the comparison stays, so a stray late call has time to show up.

@@ -499,6 +499,13 @@
         bool lights = false;
         ASSERT_FALSE(s.isWriting());
         ASSERT_TRUE(s.serialize(throttle) && s.serialize(gear) && s.serialize(lights));
+        EXPECT_TRUE(s.ok());
+        EXPECT_EQ(s.count(), 3u);
+        // The writer put in three values, so a fourth read finds none: it fails and leaves its
+        // variable alone.
+        int32_t extra = -1;
+        EXPECT_FALSE(s.serialize(extra));
+        EXPECT_EQ(extra, -1);
         EXPECT_EQ(throttle, 0.5f);
         EXPECT_TRUE(lights);
         EXPECT_EQ(info.sender, 1);
@@ -591,9 +598,19 @@
     ASSERT_TRUE(pumpAll([&] { return honest.hasView(creation.viewId); }));
 
     std::vector<int32_t> seen;
+    int failedReads = 0;
     honest.addObserver(creation.viewId, [&](NetStream& s, const StreamInfo&) {
-        int32_t v = 0;
-        if (s.serialize(v)) seen.push_back(v);
+        int32_t v = -1; // a value that no message carries
+        if (s.serialize(v)) {
+            seen.push_back(v);
+            return;
+        }
+        // No int came first: v keeps what it held, and the stream stays failed even when an int
+        // is next in line.
+        ++failedReads;
+        EXPECT_EQ(v, -1);
+        EXPECT_FALSE(s.serialize(v));
+        EXPECT_EQ(v, -1);
     });
     bool honestViewLive = false;
     honest.viewCreated.subscribe([&](const ViewInfo& v) { honestViewLive = honestViewLive || v.owner == 1; });
@@ -602,13 +619,13 @@
     const int honestView = honest.instantiate("Van", Vec3(), Quat::identity());
     ASSERT_TRUE(pumpAll([&] { return honestViewLive; }));
     // Sends one message and lets it arrive before the next, so the arrival order is the call
-    // order. Value and sequence are equal except for the repeat, whose 99 would give it away if it
-    // came through.
-    auto stream = [&](uint32_t sequence, int32_t value, int viewId) {
+    // order. The values are free, so a message may hold other types than the observer reads, or
+    // none at all.
+    auto streamValues = [&](uint32_t sequence, const NetValues& values, int viewId) {
         proto::Stream m;
         m.sequence = sequence;
         m.sender = 1; // a lie the server corrects
-        m.views = {proto::ViewState{viewId, {NetValue(value)}}};
+        m.views = {proto::ViewState{viewId, values}};
         // Sent on the stream channel and not reliably, as stream messages are elsewhere in these
         // tests.
         forger.send(proto::MsgType::Stream, m, proto::kStream, false);
@@ -616,15 +633,27 @@
         pumpFor(0.02);
         forger.service();
     };
+    // The usual message: one int, as the observer reads it. Value and sequence are equal except
+    // for the repeat, whose 99 would give it away if it came through.
+    auto stream = [&](uint32_t sequence, int32_t value, int viewId) {
+        streamValues(sequence, {NetValue(value)}, viewId);
+    };
     stream(10, 10, creation.viewId);
     stream(5, 5, creation.viewId);   // older than 10
     stream(10, 99, creation.viewId); // a repeat
     stream(11, 11, creation.viewId);
     stream(12, 12, honestView);      // not the forger's view: dropped by the server
     stream(13, 13, creation.viewId);
+    streamValues(14, {NetValue(14.5f), NetValue(int32_t{14})}, creation.viewId); // a float where an int is read
+    streamValues(15, {}, creation.viewId);                                       // no value at all
+    stream(16, 16, creation.viewId);
     // 10 is taken; 5 is older and the second 10 is not newer, so both are dropped; 11 and 13 each
     // exceed the last one taken. The refused 12 does not keep 13 from arriving.
-    EXPECT_EQ((std::vector<int32_t>{10, 11, 13}), seen);
+    // 14 and 15 are in order but offer no int to read, and they do not keep 16 from being read.
+    EXPECT_EQ((std::vector<int32_t>{10, 11, 13, 16}), seen);
+    // At least the float has to get as far as the observer, as just the observer knows what it
+    // reads. Whether it is also called for the empty 15 is left open.
+    EXPECT_GE(failedReads, 1) << "a value never converts";
     EXPECT_TRUE(honest.isMine(honestView));
 }
 
@@ -989,11 +1018,23 @@
     // A string where the handler takes an Int. The call still returns true: the sender does not
     // know the handler's types, and the mismatch is found where the call is delivered.
     ASSERT_TRUE(b.rpc(car, "RPC_ReceiveMoneyFromSale", RpcTarget::Owner, {NetValue("500"), NetValue("Bogdan")}));
-    // The warning marks that the second call was handled, after which the list must still hold the
-    // first payment alone.
-    ASSERT_TRUE(pumpUntil([&] { return log.count(LogLevel::Warning) > 0; }));
+    // The number and the order of the arguments count like their types. The 600 would give away a
+    // call that came through.
+    const NetValues mismatched[] = {
+        {},
+        {NetValue(int32_t{600})},
+        {NetValue(int32_t{600}), NetValue("Bogdan"), NetValue(true)},
+        {NetValue("Bogdan"), NetValue(int32_t{600})},
+    };
+    for (const NetValues& args : mismatched)
+        ASSERT_TRUE(b.rpc(car, "RPC_ReceiveMoneyFromSale", RpcTarget::Owner, args));
+    // A proper call goes last. Remote calls arrive in the order sent, so once this payment is
+    // there every mismatched call before it was handled, and the list must hold the two proper
+    // payments alone.
+    ASSERT_TRUE(b.rpc(car, "RPC_ReceiveMoneyFromSale", RpcTarget::Owner, {NetValue(int32_t{700}), NetValue("Bogdan")}));
+    ASSERT_TRUE(pumpUntil([&] { return payments.size() >= 2 && log.count(LogLevel::Warning) > 0; }));
     pumpFor(0.05);
-    EXPECT_EQ(payments, std::vector<std::string>{"Ana got 500 from actor 2"});
+    EXPECT_EQ(payments, (std::vector<std::string>{"Ana got 500 from actor 2", "Ana got 700 from actor 2"}));
     EXPECT_TRUE(log.contains(LogLevel::Warning, "[Net] Remote call RPC_ReceiveMoneyFromSale on view " +
                                                     std::to_string(car) +
                                                     " with other arguments than its handler takes; dropped"));
